When a check inside one of the loops in the skill framework tests fails, the output says too little about the case. A refused attack does not say which target was wrong, a cool-down failure shows a bare number, and most checks on the skill types do not name the type. The text should name the case in readable words. Two loops also check less than they should: the remaining cool-down in turns 6 and 7 is not compared, and only two of the four diagonal strikes have their animation name checked. Both should be covered.

These tests walk over several cases with the same source line, so a failure's file and line alone do not identify the case. The text has to do that, and at present it does so unevenly. The loop over unreachable targets adds no text at all. The turn loop streams only `turn`, the strike table streams only the destination cell, and the skill type loop names the type in its `ASSERT_NE` but not in the `EXPECT_EQ` checks that follow it.

The target loop is the worst case. If a neighbour in the loot state became attackable, the output would quote `attack.IsAttackable(*target)` and report true instead of false, which reads exactly the same for the distant card and for the hero. The three reasons do exist, but only in a comment that the reader has to match against the order of the pointers. Moving each reason into a table beside its target lets the same words serve as explanation and as failure text, so that failure is reported under "a neighbour in the loot state". A reference member of type `ICard&` also makes the `static_cast` unnecessary, because each entry converts on its own, and the comment about the cast goes with it.

I use `SCOPED_TRACE` where a loop body holds several checks, rather than streaming the same text into each of them. One trace covers the whole iteration, including checks that somebody adds later, whereas streamed text is easily forgotten on the next line, as the type loop shows. The strike table has a single check per case, so streaming remains the simpler choice there. Splitting the cases into parameterized tests would also give them names, but it would need separate fixtures and instantiations for a handful of short loops, which seems out of proportion.

For the turn loop, the text changes from `6` to `turn 6`. I also compare `Props().Turn` with the loop variable, because a label that disagrees with the real turn would mislead more than no label. The loop currently asks only whether the skill is unusable, which is true for any positive remainder. With 3 remaining at the use in turn 5, a counter that stayed at 3 in turn 6 and fell to 1 in turn 7 would still pass the loop and could still reach 0 in turn 8. The expected value `8 - turn` gives 2 and 1, which matches `SkillBase::OnTurnChanged` taking one off at every turn change.

The strike table states that the row decides when row and column both differ, yet it tests only {2, 2} and {0, 0}. A naming rule that answered `AttackLeft` for {1, 1} to {2, 0} would pass today. With {2, 0} and {0, 2} in the table, the expected names are `AttackUp` and `AttackDown`, so all four diagonal neighbours are pinned. Both names follow from the rule in the comment, so I expect them to hold without any change to `AttackAnimationName`.

The text of that check now gives both ends of the strike. For {0, 0} it currently reads `(0, 0)`; afterwards it reads `strike from (1, 1) to (0, 0)`, so the direction can be worked out without opening the test. `CellIndex` already has a stream operator that writes this form. I also lay the cases out as an array, since nine entries inside the head of a range `for` are hard to scan. The empty name for the same cell keeps its entry.

In the type loop, the trace carries the name from `ToString(type)` and the numeric value. The value matters because it is what `Priority` is compared with, and because GoogleTest probably prints a scoped enum as raw bytes when `Type` differs. The `ASSERT_NE` then no longer needs its own text, since the trace covers it too.

No existing expectation is dropped or loosened: the three targets, the seven strike cases and the skill checks all remain. What has to hold is that the two cool-down values and the two diagonals agree with the rules already stated. The trace texts themselves appear only on failure, so no test asserts them; breaking an expected value locally for a moment is enough to see how they read.

@@ -48,8 +48,11 @@
     EXPECT_EQ(skill->RemainCool(), 3);
     EXPECT_EQ(skill->MaxCool(), 2);
     for (int turn : {6, 7}) {
+        SCOPED_TRACE(::testing::Message() << "turn " << turn);
         TurnChange();
-        EXPECT_FALSE(skill->IsUsable()) << turn;
+        EXPECT_EQ(Props().Turn, turn);
+        EXPECT_EQ(skill->RemainCool(), 8 - turn);
+        EXPECT_FALSE(skill->IsUsable());
     }
     TurnChange();
     EXPECT_TRUE(skill->IsUsable());
@@ -91,12 +94,20 @@
     ICard& near = Place(kRight, MonsterRecord(5, 1, 0));
     near.ChangeState(eCardState::Loot);
     ISkill& attack = *Hero().CurrentSkill();
-    // Each target fails for its own reason: too far away, a neighbour in the loot state, and the
-    // user himself. The cast gives the list a single element type, without which it would not
-    // compile.
-    for (ICard* target : {&far, &near, static_cast<ICard*>(&Hero())}) {
-        EXPECT_FALSE(attack.IsAttackable(*target));
-        EXPECT_EQ(attack.Attack(*target).type, eSkillContinue::None);
+    struct Case {
+        ICard& target;
+        std::string_view reason;
+    };
+    // Each target fails for its own reason, which the output names when a check fails.
+    const Case cases[] = {
+        {far, "too far away"},
+        {near, "a neighbour in the loot state"},
+        {Hero(), "the user himself"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.reason);
+        EXPECT_FALSE(attack.IsAttackable(c.target));
+        EXPECT_EQ(attack.Attack(c.target).type, eSkillContinue::None);
     }
     EXPECT_EQ(Total(far.HP()), 5);
     EXPECT_TRUE(attack.IsUsable());
@@ -108,12 +119,17 @@
         std::string_view name;
     };
     const CellIndex from{1, 1};
-    // A higher row means up. If row and column both differ, the row decides, so {1, 1} to {2, 2}
-    // is AttackUp. The same cell gives an empty name.
-    for (const Case c : {Case{{2, 1}, "AttackUp"}, Case{{0, 1}, "AttackDown"}, Case{{1, 2}, "AttackRight"},
-                         Case{{1, 0}, "AttackLeft"}, Case{{2, 2}, "AttackUp"}, Case{{0, 0}, "AttackDown"},
-                         Case{{1, 1}, ""}}) {
-        EXPECT_EQ(SkillBase::AttackAnimationName(from, c.to), c.name) << c.to;
+    // A higher row means up. If row and column both differ, the row decides, so the four diagonal
+    // neighbours give AttackUp or AttackDown. The same cell gives an empty name.
+    const Case cases[] = {
+        {{2, 1}, "AttackUp"},    {{0, 1}, "AttackDown"},
+        {{1, 2}, "AttackRight"}, {{1, 0}, "AttackLeft"},
+        {{2, 0}, "AttackUp"},    {{2, 2}, "AttackUp"},
+        {{0, 0}, "AttackDown"},  {{0, 2}, "AttackDown"},
+        {{1, 1}, ""},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(SkillBase::AttackAnimationName(from, c.to), c.name) << "strike from " << from << " to " << c.to;
     }
 }
 
@@ -153,8 +169,9 @@
     // gaps, and the factory must know each of them.
     for (int value = static_cast<int>(eSkillType::SkipTurn); value <= static_cast<int>(eSkillType::Dash); ++value) {
         const auto type = static_cast<eSkillType>(value);
+        SCOPED_TRACE(::testing::Message() << ToString(type) << " = " << value);
         ISkill* skill = Make(type, 0, Hero());
-        ASSERT_NE(skill, nullptr) << ToString(type);
+        ASSERT_NE(skill, nullptr);
         EXPECT_EQ(skill->Type(), type);
         EXPECT_EQ(skill->Priority(), value);
         EXPECT_EQ(skill->Index(), 5);
